The Customize Controls screen lets two controls end up on the same key, or on the same part of the same axis, and shows nothing about it. One press then works both controls, and the player has to compare twenty rows to find out why.

Please mark the rows that share a working key or axis. Beside the back button, name the control that the focused row shares with, or else say how many controls share. Opposite halves of one stick do not count as shared, and a row waiting for a key shows just its prompt. Sharing stays allowed.

Today each row of the screen is drawn on its own. `draw_control_row` asks `menu_control_value_text` for the text of one binding, puts it into a one-option `WidgetChoice` and draws it. `menu_draw_controls` walks the bindings and passes on one binding, the focus and the layout. Neither function compares a row with any other, so two rows that both read "x" look exactly like two rows with different keys.

That matters because the input side does not choose between them. A key event goes to every control map entry bound to that code, and an axis reading goes to every entry that has the axis open. If Left and Right end up on the same key, both entries take the value 1 and cancel in the sum, so the bike does not steer. The player sees a dead control and gets no hint of the cause.

I want to report sharing, not prevent it. Someone may put two controls on one button on purpose, for example clutch and upshift. Refusing the key, or taking it away from the other control, would change bindings that work as the player wants. A mark on the rows and a short note leave every binding as it is and still make an accident easy to see.

For keys, the right thing to compare is `key_code`, not `key_name`. The code is what an event is matched against, and 0 means that the binding never fires. Two bindings with code 0 therefore do not disturb each other, even if their names agree. Comparing names would report those, and it could miss two names for the same code.

Axes need more care. Each binding owns its own handle, so comparing the `axis` pointers would not find two bindings of one stick. A `QwilAxis` holds a device and an index, and those identify the physical axis. I assume that two handles opened for the same name carry the same device pointer; that is probably so, but it has to be checked in the platform library. A binding whose axis did not open has a null handle and counts as not sharing, since it gives no value.

The same axis is still not enough, because steering normally uses one stick for both directions. A binding's value is the reading less `range_min`, divided by `range_max` less `range_min`, and kept in 0 to 1. A range that runs upwards gives a value above `range_min`, and one that runs downwards gives a value below it. Two ranges with the same direction meet further out. Two with opposite directions meet when the upward one starts below the downward one.

Take Left with the range -0.0625 to -0.9375 and Right with 0.0625 to 0.9375 on one stick. The test asks whether 0.0625 is less than -0.0625, which is false, so neither row is marked. Now take Throttle over the whole travel, -1 to 1, and Front Brake with -0.0625 to -0.9375 on that same axis. Here -1 is less than -0.0625, so both rows are marked. That is correct: a reading of -0.5 gives Throttle 0.25 and Front Brake 0.5 at the same moment.

A comparison of the signs of `range_max` would be shorter, and the value text already uses that sign for "(Positive)" and "(Negative)". It would treat the whole-travel Throttle as positive and the brake as negative, and so miss the overlap. Ranges can also come from the configuration file, so I cannot rely on the two shapes that a capture stores. One imprecision remains: two ranges that both start beyond the end of the travel would count as shared, although neither ever gives a value.

While a capture runs, its binding still holds the old key or axis, because Esc must be able to keep it. The row shows "<<PRESS A KEY>>", and a mark behind that prompt would make no sense. I leave the captured binding out of the comparison altogether, so the control it shared with also loses its mark for that time if nothing else shares with it. When the capture ends, the next frame compares the binding again.

The mark is the short text " (shared)" behind the value. I add it in `draw_control_row` and not in `menu_control_value_text`, because that function promises the plain key or axis text and its result is compared in tests. For two controls on "x", both rows now show "x (shared)" where they showed "x", while the value text function still gives "x". The buffer has room: the longest value is 1024 bytes with its null, the mark adds 9, and 1033 is below the 1100 bytes of `value`.

Putting the names of the other controls into the row itself would be more direct, but an axis name can already be long, and the value box is shared with it. The space to the right of the back button is free, so the names go there. With the focus on Clutch and the same key on Dab, the note reads "Shared with Dab". With a third control further down the screen it reads "Shared with Dab and 1 more". With the focus on the back button or on a row that shares nothing, it reads for instance "2 controls share a key or axis". Without any sharing no note is drawn, and the rows look as they do now.

The note starts one unit after the button, which is `ui_widget_width` wide, and its width is chosen so that it ends with the rows. That needs the row width in two places, so the literal 41.99667 becomes a named constant with the same value. `ui_move_pen` probably moves the drawing frame along with the pen, so I move the real pen to the note and back again, and do not draw from a copied position. A text box may grow with its text, so the longest control label should be checked once on the screen.

The note is not a control. It gets no entry in `controls_hits`, so focus numbers and mouse hits stay the same, with item 0 as the back button and the bindings behind it. I work out the sharing in every frame from `control_bindings`, and store none of it. Twenty rows against twenty are at most 380 cheap comparisons, and a stored result would have to be refreshed after a capture, a reset and the start-up binding.

A test should draw the screen with two bindings on one nonzero code and check that the value text of both is unchanged and that the hit list still ends after the last binding. Further cases are two zero codes, opposite halves of one axis, a whole-travel range against one half, and a shared row under capture. The comparisons are local to this screen, so these cases have to be seen through the drawn rows. It also still has to be checked whether any default keys are shared on purpose, for example between riding and playback, since those rows would then carry the mark from the start.

@@ -1,11 +1,12 @@
-// Customize Controls: the twenty rows, and the capture of a key or an
-// axis for one of them.
+// Customize Controls: the twenty rows, the capture of a key or an axis
+// for one of them, and the marks on rows that share their key or axis.
 
 #include "frontend/menu_controls.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/runtime_settings.h"
 #include "core/ui.h"
@@ -23,6 +24,16 @@
 // turns focus f into binding f - 1.
 const WidgetRect *controls_hits[1 + BIND_COUNT + 1];
 
+// The width of a control row in menu units; the note beside the back button ends with the rows.
+constexpr float controls_row_width = 41.99667f;
+// The free space between the back button and the note.
+constexpr float shared_note_gap = 1.0f;
+// Ends the value of a row whose key or axis works another control too.
+const char shared_mark[] = " (shared)";
+// The note beside the back button; write_shared_note fills the text before it is drawn.
+char shared_note_text[140];
+WidgetLabel shared_note = {shared_note_text, {}};
+
 // The axes watched by the capture: the window's names and one handle per
 // name (null when it did not open or was not centred).
 const char *const *watch_names;
@@ -30,6 +41,83 @@
 // released in end_capture.
 QwilAxis **watch_handles;
 int watch_count;
+
+// The other controls worked by a control's key or axis.
+struct SharedInput {
+    int count;                    // 0 = the control has its input to itself
+    const ControlBinding *first;  // the topmost of them on the screen, null when count is 0
+};
+
+// 1 when some reading of one axis gives both bindings a value above 0. A range that runs upwards
+// gives one above its range_min, a range that runs downwards gives one below it.
+int ranges_overlap(const ControlBinding *a, const ControlBinding *b)
+{
+    const bool a_up = a->range_max > a->range_min;
+    const bool b_up = b->range_max > b->range_min;
+    // Two ranges with the same direction meet beyond the later start.
+    if (a_up == b_up)
+        return 1;
+    const ControlBinding *up = a_up ? a : b;
+    const ControlBinding *down = a_up ? b : a;
+    // The two halves of a stick start on their own sides of the centre and do not meet.
+    return up->range_min < down->range_min;
+}
+
+// 1 when one key press or one axis movement works both controls.
+int inputs_shared(const ControlBinding *a, const ControlBinding *b)
+{
+    // The captured control still holds its old input, but its row shows only the prompt.
+    if (menu_state.pot_capture == a || menu_state.pot_capture == b)
+        return 0;
+    // Codes are compared, not names, because events are matched by code; 0 never fires.
+    if (a->key_code != 0 && a->key_code == b->key_code)
+        return 1;
+    if (!a->axis || !b->axis)
+        return 0;
+    // Every binding has a handle of its own, so the handles' contents tell the axis.
+    return a->axis->device == b->axis->device && a->axis->index == b->axis->index &&
+           ranges_overlap(a, b);
+}
+
+SharedInput find_shared(const ControlBinding *binding)
+{
+    SharedInput shared = {0, nullptr};
+    for (int i = 0; i < BIND_COUNT; i++) {
+        const ControlBinding *other = &control_bindings[i];
+        if (other == binding || !inputs_shared(binding, other))
+            continue;
+        if (shared.count == 0)
+            shared.first = other;
+        shared.count++;
+    }
+    return shared;
+}
+
+// Writes the note for the focused row, or the number of marked rows when the focus is on none of
+// them. Returns 0, with the text left alone, when no row shares its input.
+int write_shared_note(const SharedInput shared[BIND_COUNT])
+{
+    int marked = 0;
+    for (int i = 0; i < BIND_COUNT; i++)
+        if (shared[i].count > 0)
+            marked++;
+    if (marked == 0)
+        return 0;
+    const int f = menu_state.focus;
+    if (f < 1 || f > BIND_COUNT || shared[f - 1].count == 0) {
+        snprintf(shared_note_text, sizeof shared_note_text, "%d controls share a key or axis",
+                 marked);
+        return 1;
+    }
+    const SharedInput *row = &shared[f - 1];
+    if (row->count == 1)
+        snprintf(shared_note_text, sizeof shared_note_text, "Shared with %.100s",
+                 row->first->label);
+    else
+        snprintf(shared_note_text, sizeof shared_note_text, "Shared with %.100s and %d more",
+                 row->first->label, row->count - 1);
+    return 1;
+}
 
 // Closes every handle still in the array, then clears the watch state and the captured binding
 // together, so a later menu_capture_tick finds nothing to do. A handle that was given to a binding
@@ -49,14 +137,20 @@
 }
 
 // A control row like a choice: the label box, then the value box one
-// border further right; the row's rectangle goes to the binding.
+// border further right; the row's rectangle goes to the binding. A shared
+// row has the mark behind its value.
 void draw_control_row(ControlBinding *binding, int focused, const float pen[2],
-                      const float scale[2], float width, float fraction)
+                      const float scale[2], float width, float fraction, int shared)
 {
     // Large enough for the longest value text: an axis name cut to 1000 characters, a space,
-    // "(Positive)" and the null make 1012 bytes, a key name cut to 1023 makes 1024.
+    // "(Positive)" and the null make 1012 bytes, a key name cut to 1023 makes 1024. The shared
+    // mark adds 9 to either.
     char value[1100];
     menu_control_value_text(binding, value, (int)sizeof value);
+    if (shared) {
+        const size_t used = strlen(value);
+        snprintf(value + used, sizeof value - used, "%s", shared_mark);
+    }
     char *options[1] = {value};
     WidgetChoice row = {binding->label, options, 1, 0, {-1, -1, -1, -1}};
     ui_draw_choice(&row, focused, pen, scale, width, 0.0f, fraction);
@@ -65,6 +159,18 @@
     binding->rect = row.rect;
 }
 
+// The note in the free space right of the back button. The pen goes there and back, so the caller
+// finds it where it was.
+void draw_shared_note(float pen[2], const float scale[2])
+{
+    const float dx = ui_widget_width + shared_note_gap;
+    const UiColourPair &colours = ui_colours[UI_LABEL];
+    ui_move_pen(pen, dx, 0.0f);
+    ui_draw_label(&shared_note, pen, scale, controls_row_width - dx, 0.0f, colours.text,
+                  colours.box);
+    ui_move_pen(pen, -dx, 0.0f);
+}
+
 }  // namespace
 
 void menu_controls_init(void)
@@ -74,6 +180,7 @@
     controls_hits[0] = &controls_back.rect;
     for (int i = 0; i < BIND_COUNT; i++)
         controls_hits[1 + i] = &control_bindings[i].rect;
+    // The note about shared inputs has no entry: it takes neither the focus nor the mouse.
     controls_hits[1 + BIND_COUNT] = nullptr;
     screen_hit_lists[SCREEN_CONTROLS] = controls_hits;
 }
@@ -81,7 +188,8 @@
 void menu_control_value_text(const ControlBinding *b, char *out, int size)
 {
     // The capture is tested first, so a row that already has a binding still shows the prompt. The
-    // sign of range_max tells the side: menu_capture_tick stores 0.9375 or -0.9375.
+    // sign of range_max tells the side: menu_capture_tick stores 0.9375 or -0.9375. The mark of a
+    // shared input is not part of this text; draw_control_row adds it.
     if (menu_state.pot_capture == b)
         snprintf(out, (size_t)size, "<<PRESS A KEY>>");
     else if (b->key_name)
@@ -98,10 +206,16 @@
     float pen[2], scale[2], origin[2];
     menu_begin_screen("Customize Controls", pen, scale, origin);
     ui_draw_button(&controls_back, menu_state.focus == 0, pen, scale, ui_widget_width, 0.5f);
+    // Worked out anew each frame, so nothing has to be refreshed when a binding changes.
+    SharedInput shared[BIND_COUNT];
+    for (int i = 0; i < BIND_COUNT; i++)
+        shared[i] = find_shared(&control_bindings[i]);
+    if (write_shared_note(shared))
+        draw_shared_note(pen, scale);
     ui_move_pen(pen, 0.0f, -(0.5f + menu_row_pitch));
     for (int i = 0; i < BIND_COUNT; i++) {
-        draw_control_row(&control_bindings[i], menu_state.focus == 1 + i, pen, scale, 41.99667f,
-                         0.25f);
+        draw_control_row(&control_bindings[i], menu_state.focus == 1 + i, pen, scale,
+                         controls_row_width, 0.25f, shared[i].count > 0);
         ui_move_pen(pen, 0.0f, -menu_row_pitch);
     }
     ui_end_2d();
